The connection benchmark prints each figure beside its goal, but it ends with exit status 0 even when a figure is over its goal. Somebody has to read every line and compare by eye, so a script cannot use the program to notice a regression.

Please add a `--check-goals` option, accepted anywhere among the usual arguments. After the requested parts have run, it should list the goals of the fetch, process, repeat, cancel and catalog parts, each with its figure and whether it was met. The exit status should be 2 if any goal was missed or none was measured. Runs without the option should behave as they do today.

The goals exist in this program only as text. The memory line of the full fetch ends in "(goal <= 1.3)", the cancel line in "(goal <= 100 ms)" and the catalog line in "(goal <= 1.5)". No code compares the figure with the number beside it. `main` runs the wanted parts and then returns 0, so a run that is far over a goal ends exactly like one that meets them all.

The repeated queries show the cost of this best. If the recordset takes 1.45 times the plain loop's CPU at 1000 rows, the present code prints "CPU 1.45 (goal: CPU <= 1.3)" among the other figures and the process still ends with 0. With the option, the final list also holds "MISSED repeat, 1000 rows: CPU / plain loop: 1.450 (goal <= 1.3)", and the process ends with 2.

Rounding is a second trap for the reader. A CPU ratio of 1.304 is printed with two decimals as 1.30, which looks like a goal just met. The comparison has to use the unrounded value, and the list should print three decimals so that the verdict and the number agree in such a case. That ratio then appears as 1.304 and MISSED.

I make this an option and leave the default alone. Somebody who runs the benchmark for its figures on a busy machine should not suddenly get a failing exit status, and a script that calls it today probably expects 0. Without `--check-goals` the goals are still collected, but nothing more is printed and the return value stays 0.

For collecting, I could pass a collector object into every part. That would change the signature of five functions and every call in `main` only to carry a list through. A function-local static vector behind `measuredGoals()` does the same job in a program that runs its parts once, one after another, so each part needs only a call beside its `printf`. The limit is then written twice, once in the text and once in the call. The two stand next to each other, and leaving the printed lines untouched is worth that.

Which figure a goal applies to has to follow the printed lines. The cancel line prints a median and a worst latency before a single goal, so I check the worst, because the median cannot be above it. `latencies` is sorted just before, and `latencies.back()` is already what the line prints as the worst. For the repeated queries the goal text says CPU explicitly, so only the CPU ratio is checked and the wall ratio stays informative.

The whole-process lines and the catalog line each print a wall ratio and a CPU ratio followed by one goal. I read that goal as applying to both, so `noteRatios` records two entries with the same limit. Wall time is the more sensitive of the two to other load on the machine. Separate entries ending in ", wall" and ", CPU" let the reader see which one failed, instead of a single combined verdict that hides it.

For the repeated queries the CPU ratio is computed inside `Series::printAgainst`, which returns nothing today. Letting it return the median CPU ratio it has just printed avoids computing the round-by-round ratios a second time in the caller. The third call, for reading alone, passes an empty goal text and can ignore the result, so it stays as it is. Each query size gets its own entries, named by the row count, because the goal holds at every size and a miss at only one size should be identifiable.

A check must not pass because something failed to run. In the catalog part, `rows` is set to -1 when the column rowset could not be read, and the ratio would then compare a failed call with a full run of the shell. It would probably look excellent. `median` already uses -1 for "there is none", so I follow that convention: the catalog passes -1 when no column rows came back, and `Goal::met` requires a figure of at least 0. Not-a-number fails the comparison as well, since every comparison with it is false. A CSV size of 0 under a positive memory figure gives infinity, which is over any limit.

The same thought applies to an empty list. If somebody misspells a part name, `wanted` matches nothing and the program does no work. Under the option that must not count as success, so `printGoals` answers true only when at least one goal was measured and none was missed. Such a run prints "goals: 0 measured, 0 missed" and ends with 2. The two ODBC fetches live behind `sqliteOdbcFetch` and `postgresFetch`, which return void and hand no figures back. The usage text therefore names the five parts whose goals are listed, and a run of only those two fetches under the option ends with 2 as well.

I choose 2 because the program already uses 1 for hard failures: `openSqlite` and `run`, for example, end it with status 1 when a database does not open or a statement fails. A script can then tell "the benchmark could not run" from "the benchmark ran and is too slow".

The arguments are positional today: the work folder, the server state folder, then the parts from index 3 of `argv`. If the option were simply another part name, it could only be used after both folders had been given, and as the first argument it would be taken for the work folder. So `main` gathers the arguments into a list, removes the option wherever it stands, and reads the positions from what is left. `--check-goals` alone therefore runs everything in the default folder, and `/tmp/b "" repeat --check-goals` runs only the repeated queries. The `--fetch-only` test still looks at `argv` first, so the child process of the whole-process fetch is started and recognised as before.

Reading the positions from the list keeps the present defaults. `arguments.value(0, ...)` gives the default work folder only when no argument is there, just as `argc > 1` decides now. `arguments.value(1)` gives a null `QString` when the server folder is absent, which is what `postgresFetch` receives today. `arguments.mid(2)` is empty when no parts are named, so `parts.isEmpty()` still means all of them.

A test should pin down the verdicts and the exit status more than any timing. A figure equal to its limit is met, one slightly above it is missed, and -1 is missed. A run with `--check-goals` and an unknown part name must end with 2, while the same run without the option must end with 0. It is also worth checking that the option gives the same result before the work folder and after the parts, and that without it the output has no list of goals.

@@ -17,6 +17,9 @@
 // The databases are generated on first use in the work folder (default /tmp/tvl-bench-connection).
 // Run: bench_connection [work folder] [PostgreSQL server state folder; "" or none: a server of its own]
 //      [parts to run, of: fetch process repeat cancel catalog sqliteodbc postgres; default all]
+// With --check-goals anywhere among these, the run ends with a list of the goals that the parts fetch,
+// process, repeat, cancel and catalog measured, each met or missed, and with exit status 2 when one
+// is missed or none was measured.
 #include "PostgresFetch.h"
 #include "SqliteOdbcFetch.h"
 #include "bench/LargeTable.h"
@@ -120,8 +123,9 @@
         wall.push_back(b.wallMs);
         cpu.push_back(b.cpuMs);
     }
-    // "reference: wall, CPU; medians of the round-by-round ratios wall, CPU".
-    void printAgainst(const char* name, const Series& ref, const char* goal) const
+    // "reference: wall, CPU; medians of the round-by-round ratios wall, CPU". Answers the median
+    // CPU ratio, the one the goals are on.
+    double printAgainst(const char* name, const Series& ref, const char* goal) const
     {
         std::vector<double> wallRatios, cpuRatios;
         for (size_t i = 0; i < wall.size() && i < ref.wall.size(); ++i) {
@@ -130,8 +134,50 @@
         }
         std::printf("    %s %.0f ms wall, %.0f ms CPU; ratios wall %.2f, CPU %.2f%s\n", name, median(ref.wall),
                     median(ref.cpu), median(wallRatios), median(cpuRatios), goal);
+        return median(cpuRatios);
     }
 };
+
+// A goal a part measured: its figure (negative when it could not be measured) and the most it may be.
+struct Goal {
+    QString name;
+    double figure;
+    double limit;
+    // A figure that is not a number misses its goal too.
+    bool met() const { return figure >= 0 && figure <= limit; }
+};
+
+// The goals of this run, in the order the parts measured them.
+std::vector<Goal>& measuredGoals()
+{
+    static std::vector<Goal> goals;
+    return goals;
+}
+
+void noteGoal(const QString& name, double figure, double limit)
+{
+    measuredGoals().push_back({name, figure, limit});
+}
+
+// One goal on both ratios of a comparison, wall and CPU.
+void noteRatios(const QString& name, double wall, double cpu, double limit)
+{
+    noteGoal(name + QStringLiteral(", wall"), wall, limit);
+    noteGoal(name + QStringLiteral(", CPU"), cpu, limit);
+}
+
+// Lists the measured goals (--check-goals); true when there is at least one and none is missed.
+// Three decimals: a ratio just over its goal must not read as the goal itself.
+bool printGoals()
+{
+    const std::vector<Goal>& goals = measuredGoals();
+    const auto missed = std::count_if(goals.begin(), goals.end(), [](const Goal& g) { return !g.met(); });
+    std::printf("goals: %zu measured, %zu missed\n", goals.size(), size_t(missed));
+    for (const Goal& g : goals)
+        std::printf("  %s %s: %.3f (goal <= %g)\n", g.met() ? "met   " : "MISSED", qPrintable(g.name), g.figure,
+                    g.limit);
+    return !goals.empty() && missed == 0;
+}
 
 sqlite3* openReadOnly(const QString& db, int flags = 0)
 {
@@ -192,6 +238,7 @@
                 median(f.cpuRatios), shell.ms, shell.userMs + shell.systemMs);
     std::printf("  peak memory above the start %.0f MB, CSV of the data %.0f MB, ratio %.2f (goal <= 1.3)\n", memMb,
                 csvMb, memMb / csvMb);
+    noteGoal(QStringLiteral("fetch: peak memory / CSV size"), memMb / csvMb, 1.3);
 }
 
 // Medians of the runs of one program, and the fetch's ratios to its run of each round.
@@ -243,9 +290,11 @@
                 "side-by-side ratios: wall %.2f, CPU %.2f (goal <= 1.3)\n",
                 fetch.medianOf(&ProcessRun::ms), loop.medianOf(&ProcessRun::ms), median(loop.ratios),
                 median(loop.cpuRatios));
+    noteRatios(QStringLiteral("process: recordset / plain loop"), median(loop.ratios), median(loop.cpuRatios), 1.3);
     std::printf("  the limit loop (reading as the recordset's connection reads, keeping every cell as a recordset "
                 "keeps it): %.0f ms, medians of the ratios: wall %.2f, CPU %.2f (goal <= 1.2)\n",
                 limit.medianOf(&ProcessRun::ms), median(limit.ratios), median(limit.cpuRatios));
+    noteRatios(QStringLiteral("process: recordset / limit loop"), median(limit.ratios), median(limit.cpuRatios), 1.2);
     std::printf("  the same reading keeping nothing: %.0f ms, medians of the ratios: wall %.2f, CPU %.2f\n",
                 read.medianOf(&ProcessRun::ms), median(read.ratios), median(read.cpuRatios));
     fetch.print("recordset");
@@ -322,8 +371,10 @@
         }
         std::printf("  %d x %d rows: recordset %.0f ms wall, %.0f ms CPU\n", queries, rows, median(fetch.wall),
                     median(fetch.cpu));
-        fetch.printAgainst("plain loop", loop, " (goal: CPU <= 1.3)");
-        fetch.printAgainst("limit loop, keeping the cells", limit, " (goal: CPU <= 1.2)");
+        const double toLoop = fetch.printAgainst("plain loop", loop, " (goal: CPU <= 1.3)");
+        const double toLimit = fetch.printAgainst("limit loop, keeping the cells", limit, " (goal: CPU <= 1.2)");
+        noteGoal(QStringLiteral("repeat, %1 rows: CPU / plain loop").arg(rows), toLoop, 1.3);
+        noteGoal(QStringLiteral("repeat, %1 rows: CPU / limit loop").arg(rows), toLimit, 1.2);
         fetch.printAgainst("reading alone, keeping nothing", read, "");
     }
     sqlite3_close(plain);
@@ -364,6 +415,7 @@
     std::sort(latencies.begin(), latencies.end());
     std::printf("cancel to State 0: median %.2f ms, worst %.2f ms over %zu runs (goal <= 100 ms)\n",
                 latencies[latencies.size() / 2], latencies.back(), latencies.size());
+    noteGoal(QStringLiteral("cancel: worst time to State 0 in ms"), latencies.back(), 100);
     std::printf("  waiting thread: %.2f ms CPU over %.0f ms of asynchronous execution; the same 10 ms polling loop "
                 "with nothing running: %.2f ms CPU\n",
                 waitCpu, waitWall, idleCpu);
@@ -404,6 +456,10 @@
         "ms CPU; ratios wall %.2f, CPU %.2f (goal <= 1.5)\n",
         rows, median(nativeWall), median(nativeCpu), calls, median(shellWall), median(shellCpu), median(wallRatios),
         median(cpuRatios));
+    // The time of a catalog that could not be read is no figure: it misses the goal.
+    const bool columnsRead = rows > 0;
+    noteRatios(QStringLiteral("catalog: native / sqlite3 shell"), columnsRead ? median(wallRatios) : -1,
+               columnsRead ? median(cpuRatios) : -1, 1.5);
 
     // Per-table look-ups as the designer makes them, all served by one bulk read.
     {
@@ -443,12 +499,15 @@
     QCoreApplication app(argc, argv);
     if (argc > 3 && qstrcmp(argv[1], "--fetch-only") == 0)
         return fetchOnly(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tvl-bench-connection");
+    // The option may stand anywhere; the other arguments go by their position without it.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const bool checkGoals = arguments.removeAll(QStringLiteral("--check-goals")) > 0;
+    const QString dir = arguments.value(0, QStringLiteral("/tmp/tvl-bench-connection"));
     QDir().mkpath(dir);
     registerOdbcDrivers(dir, {{QStringLiteral("TVL SQLite3"), QStringLiteral(TVL_SQLITE_ODBC_DRIVER)},
                               {QStringLiteral("TVL PostgreSQL"), QStringLiteral(TVL_PG_ODBC_DRIVER)}});
-    QStringList parts;
-    for (int i = 3; i < argc; ++i) parts << QString::fromLocal8Bit(argv[i]);
+    const QStringList parts = arguments.mid(2);
     const auto wanted = [&parts](const char* part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
     if (wanted("fetch") || wanted("process") || wanted("repeat")) makeLarge(dir + QStringLiteral("/large.db"));
     if (wanted("fetch")) fullFetch(dir);
@@ -457,6 +516,7 @@
     if (wanted("cancel")) cancelLatency(dir);
     if (wanted("catalog")) catalog(dir);
     if (wanted("sqliteodbc")) sqliteOdbcFetch(dir, 3);
-    if (wanted("postgres")) postgresFetch(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), 5);
+    if (wanted("postgres")) postgresFetch(arguments.value(1), 5);
+    if (checkGoals && !printGoals()) return 2;  // 1 is a run that failed
     return 0;
 }
